The exercise module can only answer a problem that a link already spells out, so a student who finishes one has no source of further problems on the page. The exercise library already makes seeded sheets for teachers, and the page should be able to ask for them too.

Please add an exported `exercise_sheet(seed, count, kind)`, each argument passed as text. It should reply `{"ok":true,"problems":[...]}` with 1 to 100 problems in the form `exercise_answer` uses for "problem". An empty kind means all kinds, and the same seed gives the same sheet. Bad arguments get the usual `{"ok":false,"error":"..."}` reply.

The module's opening comment describes one entry point, `exercise_answer`, whose givens are the texts of a link's parameters. With entries null it replies with the problem object, and with entries it replies with verdicts. In both cases somebody has to have chosen the load, the line impedance and the other figures beforehand. Nothing in that interface produces a problem, so a page built on it can only show exercises that somebody has written into a link.

The missing piece already exists in the library. The exercise header declares `make_exercises`, which takes a 64-bit seed, a count from 1 to 100 and a list of kinds, and promises the same sheet for the same seed. It also promises that every kind appears once before any appears twice. Generating values in the page's own script would create a second opinion on what a teacher would choose, and it would break the module's stated purpose of using the same code as the worksheets. I therefore want a thin export over the library function.

I prefer a separate function to an extra mode of `exercise_answer`. That function needs a kind and a complete set of givens, while a sheet has none of these except perhaps the kind. Overloading its arguments would force a meaning onto an empty `z0` or `load` that is an error today. A new name leaves existing calls and their replies alone. `EMSCRIPTEN_KEEPALIVE` marks it for export in the same way as its neighbour, so the build probably needs no further setting, though that is worth confirming in the linked module.

All three arguments are text, as the existing givens are. For the seed this matters beyond consistency, because a JavaScript number cannot represent every 64-bit integer exactly, and passing a 64-bit integer into WebAssembly depends on how the module is built. Text lets the page take the seed straight from a link or a form field and lets the module decide whether it is valid.

`read_whole_number` is the obvious reader to reuse, but despite its name it means the whole of the text, and it reads into a `double`. It would accept "2.5" as a count, and it would turn the seed 9007199254740993 into 9007199254740992, so two different seeds would silently give one sheet. I add a small reader, `whole_of`, based on `std::from_chars` into `std::uint64_t`. It requires the conversion to consume the complete text and then checks the value against bounds supplied by the caller.

Putting the bounds in the reader gives one message form for every refusal. A count of "0" parses but falls below 1, and a count of "2.5" stops at the decimal point, so both give "count is not a whole number from 1 to 100". An empty text, a sign or a leading space is refused too, as is a seed that overflows 64 bits. The count limit is the one documented for `make_exercises`, and checking it here means the later conversion to `int` cannot overflow.

The kind needs the same validation in both entry points. At present `givens_of` calls `exercise_kind_from_name` and writes the list of allowed names itself. Copying that sentence into a second function would leave two lists to update when a kind is added. I move the check and its message into `kind_of` and have `givens_of` call it. The wording stays identical, so a link with an unknown exercise name gets the error it gets now.

For the sheet, an empty kind has a useful meaning, because the library treats an empty list as all kinds. The new function therefore validates the kind only when its text is not empty, and otherwise passes an empty list. I limit the argument to one name. Practising one kind or a mixture covers the page's need, and a list would require a separator convention and rules for repeated names.

Consider `exercise_sheet("7", "3", "stub")`. Today there is no such export to call. With the new function the seed is read as 7, the count as 3, and the reply holds three shunt-stub problems under "problems". With "6" as the count and "" as the kind, the library's rule about kinds means the six problems cover the six kinds once each. With "stubs" as the kind, the reply is the error that begins "exercise is not gamma, input-impedance".

Each generated set of givens goes through `solve_exercise` and then `exercise_json`, which is what "problem" in the opening comment refers to. The page can therefore probably display a sheet entry with the code it already has for a linked problem. That object carries the answers and the worked lines, so the page has to keep them hidden until the student wants them. Checking a student's steps still goes through `exercise_answer`, with the givens taken from the chosen problem.

A generated problem should always be solvable, but `ExerciseSolution` has an `ok` flag and I respect it. If one problem fails, the whole reply becomes that problem's error. Leaving it out would return fewer problems than requested without saying so, which is harder to notice. The list is built in a local string and assigned to `reply` only at the end, so the returned pointer refers to a complete reply, with the same lifetime as the pointer that `exercise_answer` returns.

A test should request the same seed twice and compare the texts, then count the problems for counts of 1 and 100 and expect refusals for 0 and 101. It should include the largest 64-bit seed and the value one above it, and confirm that a named kind is the only one in its sheet. An unknown name should give the same error from both functions. A round trip is also valuable: passing a generated problem's givens to `exercise_answer` should return the same problem object, which checks that the numbers survive being written as text.

@@ -1,11 +1,16 @@
 // A module of its own for the page's exercise mode: the problem a link gives,
-// its worked answer and the checking of a student's steps, by the same code
+// its worked answer, the checking of a student's steps and sheets of new
+// problems to practise on, by the same code
 // as vantorel-report's worksheets, without touching the running program.
 //   exercise_answer(kind, z0, load, distance, vswr, vmin, entries), the
 //   givens each the text of the link's parameter ("" where it has none):
 //   with entries null, {"ok":true,"problem":{...}} (the worksheet's
 //   answers.json object); with entries, "name=text" lines of the student's
 //   steps, {"ok":true,"verdicts":[...]}; or {"ok":false,"error":"..."}.
+//   exercise_sheet(seed, count, kind), each as text: count new problems (1 to
+//   100) of the kind named, or of all kinds where it is "", the same for the
+//   same seed: {"ok":true,"problems":[...]}, each as "problem" above; or
+//   {"ok":false,"error":"..."}.
 #include "exercises/exercise.h"
 #include "figures/load_notation.h"
 #include "figures/number_text.h"
@@ -14,7 +19,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,20 @@
 using namespace vantorel;
 
 std::string reply;
+
+// A whole number from least to most, in digits alone; read as an integer, as
+// a double would not hold every seed.
+bool whole_of(const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+              std::uint64_t* value, std::string* error) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    if (read.ec != std::errc() || read.ptr != end || *value < least || *value > most) {
+        *error = std::string(name) + " is not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
 
 // A given as the link writes it; "" when the link leaves it out.
 bool number_of(const char* name, const char* text, bool needed, double* value, std::string* error) {
@@ -36,11 +59,18 @@
     return true;
 }
 
+bool kind_of(const char* name, ExerciseKind* kind, std::string* error) {
+    if (!exercise_kind_from_name(name, kind)) {
+        *error = "exercise is not gamma, input-impedance, voltage-minimum, slotted-line, stub "
+                 "or quarter-wave";
+        return false;
+    }
+    return true;
+}
+
 bool givens_of(const char* kind, const char* z0, const char* load, const char* distance,
                const char* vswr, const char* vmin, ExerciseGivens* g, std::string* error) {
-    if (!exercise_kind_from_name(kind, &g->kind)) {
-        *error = "exercise is not gamma, input-impedance, voltage-minimum, slotted-line, stub "
-                 "or quarter-wave";
+    if (!kind_of(kind, &g->kind, error)) {
         return false;
     }
     const bool slotted = g->kind == ExerciseKind::SLOTTED_LINE;
@@ -103,3 +133,33 @@
         "{\"ok\":true,\"verdicts\":" + verdicts_json(check_exercise(solution, typed, g.z0)) + "}";
     return reply.c_str();
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* exercise_sheet(const char* seed, const char* count,
+                                                           const char* kind) {
+    std::uint64_t seed_value = 0;
+    std::uint64_t problem_count = 0;
+    std::string error;
+    if (!whole_of("seed", seed, 0, UINT64_MAX, &seed_value, &error) ||
+        !whole_of("count", count, 1, 100, &problem_count, &error)) {
+        return failed(error);
+    }
+    std::vector<ExerciseKind> kinds; // empty for all of them
+    if (*kind != '\0') {
+        kinds.resize(1);
+        if (!kind_of(kind, &kinds.front(), &error)) {
+            return failed(error);
+        }
+    }
+    const std::vector<ExerciseGivens> sheet =
+        make_exercises(seed_value, static_cast<int>(problem_count), kinds);
+    std::string problems;
+    for (const ExerciseGivens& g : sheet) {
+        const ExerciseSolution solution = solve_exercise(g);
+        if (!solution.ok) {
+            return failed(solution.error);
+        }
+        problems += (problems.empty() ? "" : ",") + exercise_json(g, solution);
+    }
+    reply = "{\"ok\":true,\"problems\":[" + problems + "]}";
+    return reply.c_str();
+}
